The ad list tests check the ticker mostly one step at a time. The default-list case claims that twelve ticks show every caption once, yet it leaves most of the captions in the middle of that walk uncompared. The default captions are also not followed through the zero-separated name list the ticker's keys come from. Please make the tests cover whole rounds: a plain list, a list with a repeated key, the complete default list, and the default list read back from a name list, both intact and cut short inside its last caption. The existing checks must stay.

The ticker works by feeding its own output back in: the caption returned by NextTickerCaption becomes the current caption of the next call. Most of the rotation checks I am looking at exercise a single call with a hand-picked current caption. That pins the individual steps, but it leaves the reader to chain them mentally. A fault that only appears when steps are chained, such as a caption that gets skipped, deserves a direct check.

The default-list case is the one place that chains the calls, and its comment promises more than it verifies. It says that twelve ticks show each of the eleven captions once and come back to the first. The checks that follow the loop name seen[0], seen[9] and seen[10], so the captions at indexes 1 to 8 are collected and then compared with nothing. If two captions in the middle changed places, that case would still pass.

The remedy follows from the rule itself. An empty ticker starts at the second key, each tick moves one key on, and the last key is followed by the first. For distinct keys, the expected sequence is therefore keys[1] to keys[10], then keys[0], then keys[1] again. I build that vector from keys and compare it with the whole of seen. The literal caption checks stay, because they tie the order to real texts, while the full comparison is relative to whatever DefaultAdWrites returns.

An alternative is to spell out all eleven captions in the test. I decide against it, since that would copy the default list into the test, and every wording change would then need two updates. Comparing against the keys checks the rotation, which is what this case is about, and the few literal captions are enough to anchor it.

More than one case now needs the loop and the collection of default keys, so both become small helpers in the anonymous namespace. DefaultKeys keeps each caption at its first writing, exactly as the inline loop does today. CaptionsShown starts with an empty caption and returns what a given number of ticks shows. The present loop dereferences the optional with a star, which is undefined behaviour if there is no value. The helper calls value() instead, so a missing caption throws and makes the test fail cleanly.

The repeated-key list is where chaining says something the single steps do not state. The keys are "Top TV", "x", "top tv", "Top TV" and "y". Today the checks establish that "Top TV" leads to "x" and that "top tv" leads to "Top TV". Starting empty, four ticks must give "x", "top tv", "Top TV" and "x" again. The second "Top TV" is looked up by text, the first match wins, and so "y" is never reached.

That result may look odd, but it follows from the documented rule that the next caption comes after the first exact match. I want the test to state it openly, so that anyone who changes the lookup sees the consequence for a whole round. The three-key list gets the plain counterpart: four ticks from an empty ticker show "two", "three", "one" and "two".

The other gap lies between the name list and the ticker. SplitNameList takes a buffer of zero-terminated names together with the length that the profile function reports, and the resulting names are the kind of keys NextTickerCaption expects. The neighbouring cases use short invented names. The default captions contain spaces, an ampersand and exclamation marks, and it is worth checking that they come back unchanged and in order.

For this I add a helper, NameList, which writes each name followed by a zero. The size of that string is the length to report, and one further zero goes behind it as the empty name that ends the list. With the default keys, an intact list must split into exactly the same eleven strings. I keep the closing zero out of the length, because a length that counts it would be a different question, and the header does not settle it.

The cut-short case uses the same text, shortened by three characters. The last key is "Watch Tv On Your Phone!", as seen[9] in the default walk shows. Removing its terminator and two more characters leaves "Watch Tv On Your Phon". With the truncated flag set, that fragment must disappear, which leaves the first ten keys. The existing case already shows "seco" being dropped in the same way, so this applies the same rule to realistic data.

Then I let the ten remaining captions rotate for eleven ticks. Index 8 must hold keys[9], the last whole caption, index 9 must hold the first key, and index 10 must equal index 0. The full last caption must not appear anywhere in the walk. I assert the size of ten before walking, so a wrong split stops the test there and is not followed by confusing rotation failures.

I deliberately leave out a cut that falls exactly on a terminator. The header says that a truncated list loses its last, partial name, and it does not say what happens when the last name is complete, so a check there would be my guess. Everything I do expect follows from the header comments and the rules the present checks already fix. No production code has to change, and the only additional names needed are a few matchers from the mocking library the tests already include.

@@ -16,14 +16,51 @@
 namespace plumo::app {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Not;
 using testing::Optional;
+
+// The keys a new ad list ends up with: each caption once, at its first writing.
+std::vector<std::string> DefaultKeys() {
+  std::vector<std::string> keys;
+  for (const AdWrite& write : DefaultAdWrites({"A", "B", "C", "D", "E"})) {
+    if (std::find(keys.begin(), keys.end(), write.caption) == keys.end()) {
+      keys.push_back(write.caption);
+    }
+  }
+  return keys;
+}
+
+// The captions that the given number of ticks shows in turn, starting from an empty ticker.
+std::vector<std::string> CaptionsShown(const std::vector<std::string>& keys, int ticks) {
+  std::string shown;
+  std::vector<std::string> seen;
+  for (int tick = 0; tick < ticks; ++tick) {
+    shown = NextTickerCaption(keys, shown).value();
+    seen.push_back(shown);
+  }
+  return seen;
+}
+
+// The names as a profile name list holds them, each with its terminator. The size is the length
+// to report; the empty name that ends the list is not included.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
 
 TEST(TickerRotation, StartsAtTheSecondKeyAndWrapsAfterTheLast) {
   const std::vector<std::string> keys = {"one", "two", "three"};
   EXPECT_THAT(NextTickerCaption(keys, ""), Optional(std::string("two")));
   EXPECT_THAT(NextTickerCaption(keys, "two"), Optional(std::string("three")));
   EXPECT_THAT(NextTickerCaption(keys, "three"), Optional(std::string("one")));
+  EXPECT_THAT(CaptionsShown(keys, 4), ElementsAre("two", "three", "one", "two"));
   // A caption that is no longer among the keys counts as none shown, so rotation restarts at the
   // second key.
   EXPECT_THAT(NextTickerCaption(keys, "removed meanwhile"), Optional(std::string("two")));
@@ -36,6 +73,8 @@
   // "top tv" is followed by the repeated "Top TV".
   EXPECT_THAT(NextTickerCaption(keys, "TOP TV"), Optional(std::string("x")));
   EXPECT_THAT(NextTickerCaption(keys, "top tv"), Optional(std::string("Top TV")));
+  // The repeated "Top TV" leads back to the key after the first one, so a round never reaches "y".
+  EXPECT_THAT(CaptionsShown(keys, 4), ElementsAre("x", "top tv", "Top TV", "x"));
 }
 
 TEST(TickerRotation, ASingleKeyIsShownOnEveryTick) {
@@ -49,20 +88,15 @@
 }
 
 TEST(TickerRotation, DefaultListWalksFromTheSecondCaptionBackToTheFirst) {
-  // The keys a new ad list ends up with: each caption once, at its first writing.
-  std::vector<std::string> keys;
-  for (const AdWrite& write : DefaultAdWrites({"A", "B", "C", "D", "E"})) {
-    if (std::find(keys.begin(), keys.end(), write.caption) == keys.end()) {
-      keys.push_back(write.caption);
-    }
-  }
+  const std::vector<std::string> keys = DefaultKeys();
   // Five links give eleven distinct captions, so twelve ticks show each once and come back to the
   // first.
   ASSERT_EQ(keys.size(), 11u);
-  std::string shown;
-  std::vector<std::string> seen;
-  for (int tick = 0; tick < 12; ++tick)
-    seen.push_back(shown = *NextTickerCaption(keys, shown));
+  const std::vector<std::string> seen = CaptionsShown(keys, 12);
+  std::vector<std::string> expected(keys.begin() + 1, keys.end());
+  expected.push_back(keys[0]);
+  expected.push_back(keys[1]);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen[0], "Real & Legal Unlimited Movie Downloads!");
   EXPECT_EQ(seen[9], "Watch Tv On Your Phone!");
   EXPECT_EQ(seen[10], "Satellite Tv For PC");
@@ -89,11 +123,34 @@
   EXPECT_THAT(SplitNameList(buffer, 0, false), testing::IsEmpty());
 }
 
+TEST(ProfileNames, TheDefaultCaptionsComeBackUnchangedAndInOrder) {
+  const std::vector<std::string> keys = DefaultKeys();
+  const std::string names = NameList(keys);
+  EXPECT_EQ(SplitNameList(names + '\0', names.size(), false), keys);
+}
+
 TEST(ProfileNames, ACutShortListDropsItsPartialLastName) {
   const std::string buffer("first\0seco\0", 11);
   // With the cut-short flag set, the count of 10 ends inside "seco" before its terminator, so that
   // name is dropped.
   EXPECT_THAT(SplitNameList(buffer, 10, true), ElementsAre("first"));
+}
+
+TEST(ProfileNames, ACutShortDefaultListRotatesThroughItsWholeCaptions) {
+  const std::vector<std::string> keys = DefaultKeys();
+  // The cut takes the last terminator and the last two characters of the last caption.
+  std::string names = NameList(keys);
+  names.resize(names.size() - 3);
+  const std::vector<std::string> whole =
+      SplitNameList(names + std::string(2, '\0'), names.size(), true);
+  EXPECT_THAT(whole, ElementsAreArray(keys.begin(), keys.end() - 1));
+  ASSERT_EQ(whole.size(), 10u);
+  // Ten captions are left: the last of them is followed by the first, and the lost one never shows.
+  const std::vector<std::string> seen = CaptionsShown(whole, 11);
+  EXPECT_EQ(seen[8], keys[9]);
+  EXPECT_EQ(seen[9], keys[0]);
+  EXPECT_EQ(seen[10], seen[0]);
+  EXPECT_THAT(seen, Not(Contains(keys.back())));
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
